A netlist is refused as having no usable frequency sweep when a comment or an empty line stands between the FREQ keyword and its sweep line, although the sweep itself is valid. Please let comment lines and empty lines stand there, so that authors can annotate the frequency range. Texts whose FREQ block has no valid sweep line must be judged as they are today.

The cause is a fixed offset. In CheckSyntax, a FREQ keyword at index i makes the code step to i + 1 and pass exactly that line to IsSweepLine. ReadFreqBlock repeats the assumption and reads its tokens from lines[open + 1]. A comment in that position is therefore tested as if it were the sweep, fails, and leaves freqPresent false. The command line program stops when CheckSyntax or ReadBlocks returns false, so one remark is probably enough to prevent a run.

Both functions have to agree on which line is the sweep line. If only CheckSyntax looked further, freqPresent would become true while ReadFreqBlock still parsed the comment and refused it. I therefore want one small helper next to IsSweepLine that returns the index of the first line that is neither empty nor a comment, or -1 when there is none. I build it on IsEmpty and IsComment and leave out IsSkipped, because IsSkipped also passes over '+' lines. A '+' line directly after FREQ continues nothing, so it should stay a fault.

The delicate part is how far CheckSyntax advances. Today it always consumes the line right after FREQ, whatever that line is. If it always jumped to the line the helper finds, the text 'FREQ', '* offen', 'END' would lose its END, because END would be swallowed as a supposed sweep line and depth would stay raised. I therefore jump only when the found line passes IsSweepLine, and otherwise consume just the next line as before. If FREQ is the last line, the extra increment merely ends the loop, whose bound is n.

Take 'FREQ', '* Messbereich', 'FEXP 1kHz 50 1MHz', 'END' with FREQ at index 0. At present IsSweepLine gets the comment at index 1 and freqPresent stays false. With the helper, the index is 2, the line passes, freqPresent becomes true and i moves to 2, so END is the next line visited. ReadFreqBlock then finds index 2 as well and reads mode FEXP, 1kHz, 50 and 1MHz from it. For 'FREQ', '* offen', 'END', the helper gives index 2, which is END and no sweep line, so only the comment is consumed and END still closes the block, exactly as now. When the sweep line follows FREQ directly, the helper returns i + 1 and both functions behave as before.

A test should pin down the annotated block with one comment and with several comments and empty lines mixed, checking HasFreq and the start, stop and count of the sweep after ReadBlocks. It should also check that a FREQ block holding only a comment still leaves HasFreq false while CheckSyntax gives the same verdict as today, and that a '+' line before the sweep is still refused. A line made of blanks alone is not empty in the sense of IsEmpty, so it is still taken as the sweep line and fails. The comments that speak of the line after FREQ have to change along with the code.

@@ -72,6 +72,15 @@
   // Mid takes a 1-based start and a length, while GetAt is 0-based: 'AB  ' gives n = 2 and 'AB',
   // and all blanks give n = 0 and the empty text.
   return text.Mid(1, n);
+}
+
+// Index of the first line at or after from that is neither empty nor a comment, or -1. A '+' line
+// is not passed over: behind a block keyword it continues nothing.
+int FirstContentLine(const std::vector<MyStrng>& lines, int from) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+    if (!lines[i].IsEmpty() && !IsComment(lines[i])) return i;
+  }
+  return -1;
 }
 
 // The sweep line after "FREQ": mode, start frequency, point count (digits), stop frequency.
@@ -163,12 +172,16 @@
     } else if (keyword == "FREQ") {
       if (freqSeen) ++errors;
       freqSeen = true;
-      if (i + 1 < n) {
-        // The line after FREQ is the sweep line. It is consumed here, so it is never taken for a
-        // block keyword, and only a valid one sets freqPresent, as in 'FREQ', 'FEXP 1kHz 50 1MHz',
-        // 'END'.
+      // The sweep line is the first line after FREQ that is neither empty nor a comment, and only
+      // a valid one sets freqPresent, as in 'FREQ', '* range', 'FEXP 1kHz 50 1MHz', 'END'.
+      const int sweepLine = FirstContentLine(lines, i + 1);
+      if (sweepLine >= 0 && IsSweepLine(lines[sweepLine])) {
+        freqPresent = true;
+        i = sweepLine;
+      } else {
+        // Without a valid one just the line after FREQ is consumed, so that it is never taken for
+        // a block keyword, while an END behind a comment still closes the block.
         ++i;
-        if (IsSweepLine(lines[i])) freqPresent = true;
       }
     }
   }
@@ -319,12 +332,13 @@
 
 bool ScomFile::ReadFreqBlock() {
   const int open = FindBlockLine("FREQ", 0);
-  if (sweep == nullptr || open < 0 || open + 1 >= static_cast<int>(lines.size())) {
+  const int sweepLine = open < 0 ? -1 : FirstContentLine(lines, open + 1);
+  if (sweep == nullptr || sweepLine < 0) {
     freqPresent = false;
     return false;
   }
-  // The line after FREQ, the same one CheckSyntax tested with IsSweepLine.
-  MyStrng rest(lines[open + 1]);
+  // Found as in CheckSyntax, so it is the same line that IsSweepLine tested there.
+  MyStrng rest(lines[sweepLine]);
   const bool logarithmic = rest.GetNextToken() == "FEXP";
   // previousMode and mode are set before the values are checked, so a refused sweep still changes
   // the mode.
